ClassBuilder should treat bases the way a class statement does. Today build hands them straight to type(), so a base such as list[int], which stands for classes through `__mro_entries__`, fails with a TypeError. A base whose metaclass defines `__prepare__` never has that hook run, so the metaclass does not supply the namespace it expects.

Such bases should be resolved, with the tuple originally given kept as `__orig_bases__`. The namespace should come from the metaclass, with the members set in the order they were added. Classes with ordinary bases, or without any, must come out as they do now.

At present build takes the tuple stored by inherit, or an empty tuple, and calls type with the name, that tuple and ns_. This covers the last step of a class statement, but a class statement does two things before it. It replaces bases that are not classes but have `__mro_entries__`, and it asks the metaclass for the namespace through `__prepare__`. Calling type() directly does neither of them, so the builder supports fewer bases than Python code does.

The first gap is a plain failure. Suppose a builder named "Box" gets the tuple (list[int],). inherit only checks that it has a tuple, so it accepts this one. build then passes list[int] to type(), which does not resolve such entries and raises a TypeError. With the resolution in place, list[int] answers `__mro_entries__` with (list,), the class is created with list as its base, and `__orig_bases__` holds (list[int],).

The second gap is quieter. Take a base whose metaclass Meta has a `__prepare__` that returns {"tags": []}. type() works out the most derived metaclass by itself, so the class does become an instance of Meta, but it gets the dict that the builder made and `__prepare__` is not called. The result has no tags of its own. Under the new lines the namespace starts as {"tags": []}, the members follow, and the class has its own tags list. A metaclass that needs a special mapping from `__prepare__` gains even more, because a plain dict can make its `__new__` fail.

I do the work in build and not in inherit. The metaclass depends on the resolved bases, and inherit can be called after some members are already in ns_. Swapping the namespace at that point would mean moving those members anyway. Resolving in inherit would also put `__orig_bases__` ahead of the members added later, while a class statement stores it after the body has run. So inherit keeps the tuple as given, and a short comment there says who resolves it.

This also fits the header, which I leave alone. The builder has one Ref for the bases and one for the namespace, and I need no further member: bases_ stays the original tuple, and the resolved tuple is a local of build. ns_ becomes the ordered collection of members, which build copies into whatever `__prepare__` returns. Because `__orig_bases__` goes into the prepared namespace and not into ns_, build leaves the builder's own state unchanged.

Python's types module has resolve_bases and prepare_class, which could be imported and called instead. That would add an import to the creation of every class, and prepare_class would still leave the copying of the members to this code. The C API calls needed here are few, so I prefer three small helpers in the anonymous namespace beside apply_guard.

resolve_bases leaves classes alone and looks up `__mro_entries__` only on bases that are not classes. When the attribute is missing, the AttributeError is cleared and the base is kept, so that the later call to the metaclass judges it. Any other error from the lookup is passed on. The method receives the whole original tuple, as the protocol requires, and an answer that is not a tuple raises a TypeError. An empty answer is legal and simply drops the base. When no base was replaced, the function returns the same tuple object, and build uses that identity to decide whether `__orig_bases__` is needed.

metaclass_of starts from type and walks over the types of the resolved bases, keeping the most derived one. If two of them are unrelated, it returns type itself. That is deliberate: type() repeats the same comparison and raises its own metaclass conflict error, so I do not have to write a second text for it. The function returns a Ref, because `__prepare__` can run arbitrary Python code and the metaclass must stay alive across that call.

prepare_namespace runs for plain type as well. I could skip it there, but then the copying code would run only for unusual bases, and a mistake in it could stay hidden for a long time. type has a `__prepare__` of its own that returns a new empty dict, so the copy holds the same keys in the same order as ns_. The cost is one small dict for each class built. The members go in through PyObject_SetItem and not through a dict function, because a metaclass may return a dict subclass whose `__setitem__` records what it sees.

For existing callers the outcome should stay the same. The facade in the unifier passes its bases through inherit and then calls build, and its bases are probably the package's own classes, whose metaclass is exactly type. For them nothing is replaced, the metaclass is type, and the final call has the same name, the same bases tuple and equal namespace contents. A builder without inherit still ends up with an empty tuple, so object remains the only base.

Error handling keeps the convention of the file: an empty Ref means that the Python error is already set. Each new step in build returns empty as soon as its helper does, so an exception raised inside `__mro_entries__` or `__prepare__` reaches the caller unchanged. If `__prepare__` returns something that does not support item assignment, the first PyObject_SetItem raises a TypeError. The ok() check stays first, so a builder that has already failed runs none of these hooks.

The comment at the top of the file says that the class is made by calling type on the dict that was filled. That is no longer accurate, so I reword it to name the resolved bases, the metaclass and the prepared namespace. The comment about the empty tuple needs a small change too, because the tuple no longer goes straight to type().

Tests should pin down both hooks and the ordinary case. With (list[int],) the class should have `__bases__` equal to (list,) and `__orig_bases__` equal to the given tuple. With a metaclass that records its `__setitem__` calls, the record should show `__module__`, `__qualname__` and then the members in the order added. A `__mro_entries__` that returns a list should give a TypeError. A class with plain bases should have no `__orig_bases__` in its own `__dict__`.

@@ -1,6 +1,8 @@
 /*
- * Builds a class by filling an ordered namespace dict and then calling type(name, bases,
- * namespace). After a step fails (failed_ set or ns_ empty), every later step except guarded_by
+ * Builds a class as a class statement does: the members are collected in an ordered dict, and
+ * build then resolves the bases, picks their metaclass, copies the members into the namespace its
+ * __prepare__ gives and calls metaclass(name, bases, namespace).
+ * After a step fails (failed_ set or ns_ empty), every later step except guarded_by
  * does nothing, so the first error stays set until build returns empty. Operations go through
  * add(const Operation&, OwnMethod*). It wraps the native function as its binding says and can
  * record it in an OwnMethod for direct calls.
@@ -24,9 +26,68 @@
     return call(decorator.get(), function.get());
 }
 
+// `bases` with each entry that is not a class but has `__mro_entries__` replaced by the classes
+// that method returns. Gives the same tuple object when no entry was replaced.
+Ref resolve_bases(const Ref& bases) {
+    Ref resolved = steal(PyList_New(0));
+    if (!resolved) return {};
+    bool replaced = false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        PyObject* base = PyTuple_GET_ITEM(bases.get(), i);
+        Ref method = PyType_Check(base) ? Ref() : getattr(base, "__mro_entries__");
+        if (!method) {
+            // An entry without the method is kept; the metaclass decides whether it is a base.
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+            PyErr_Clear();
+            if (PyList_Append(resolved.get(), base) < 0) return {};
+            continue;
+        }
+        Ref entries = call(method.get(), bases.get());
+        if (!entries) return {};
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            return {};
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return {};
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return steal(PyList_AsTuple(resolved.get()));
+}
+
+// The most derived metaclass of `bases`. When they conflict, this is `type`, whose call then
+// raises the TypeError for the conflict.
+Ref metaclass_of(const Ref& bases) {
+    PyTypeObject* winner = &PyType_Type;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(bases.get()); ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases.get(), i));
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        winner = PyType_IsSubtype(candidate, winner) ? candidate : nullptr;
+        if (winner == nullptr) return borrow(reinterpret_cast<PyObject*>(&PyType_Type));
+    }
+    return borrow(reinterpret_cast<PyObject*>(winner));
+}
+
+// `meta.__prepare__(name, bases)` with `members` (a dict) set in it one by one, in their order.
+Ref prepare_namespace(const Ref& meta, const Ref& name, const Ref& bases, const Ref& members) {
+    Ref prepare = getattr(meta.get(), "__prepare__");
+    if (!prepare) return {};
+    Ref ns = call(prepare.get(), name.get(), bases.get());
+    if (!ns) return {};
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(members.get(), &pos, &key, &value)) {
+        if (PyObject_SetItem(ns.get(), key, value) < 0) return {};
+    }
+    return ns;
+}
+
 }  // namespace
 
 ClassBuilder::ClassBuilder(PyObject* module, const char* name, const char* doc) : module_(module), name_(name) {
+    // ns_ only collects the members; build copies them into the metaclass's own namespace.
     ns_ = steal(PyDict_New());
     // If the dict cannot be made, ns_ stays empty, and ok() reports that as a failure with the
     // error still set.
@@ -50,6 +111,7 @@
         failed_ = true;
         return *this;
     }
+    // Kept as given: build resolves the entries and needs the original for __orig_bases__.
     bases_ = std::move(bases);
     return *this;
 }
@@ -106,13 +168,19 @@
 
 Ref ClassBuilder::build() {
     if (!ok()) return {};
-    // Without inherit, an empty tuple is passed, and type() then gives the class object as its
-    // only base.
-    Ref bases = bases_ ? bases_ : steal(PyTuple_New(0));
+    // Without inherit, the bases are an empty tuple, and the class then gets object as its only
+    // base.
+    Ref given = bases_ ? bases_ : steal(PyTuple_New(0));
     Ref name = str(name_);
-    if (!bases || !name) return {};
-    PyObject* type = reinterpret_cast<PyObject*>(&PyType_Type);
-    return call(type, name.get(), bases.get(), ns_.get());
+    if (!given || !name) return {};
+    Ref bases = resolve_bases(given);
+    if (!bases) return {};
+    Ref meta = metaclass_of(bases);
+    Ref ns = prepare_namespace(meta, name, bases, ns_);
+    if (!ns) return {};
+    // Set after the members, as a class statement does once its body has run.
+    if (bases.get() != given.get() && PyMapping_SetItemString(ns.get(), "__orig_bases__", given.get()) < 0) return {};
+    return call(meta.get(), name.get(), bases.get(), ns.get());
 }
 
 bool ClassBuilder::bind_in_module() {
